The window tour fills the image list and saves a picture of the window, but it does not show the two menus of the list's toolbar, the one for sorting and the one for rotating all images. A skin change can spoil their look unnoticed. Save a picture of each open menu once the list is filled, as list-sort-menu.png and list-rotate-all-menu.png, and leave the list's order and rotations alone.

After AddDroppedPaths fills the list, main waits 4000 ms for the thumbnails and saves the window as main-list. It then goes straight on to the conversion, when a picture folder was given, and to TourPreview. The image list panel also has a sort button and a rotate-all button, each with a QMenu behind it. A grab of the main window cannot contain an open menu, because a popup is a top-level window of its own. The main-list picture therefore shows the buttons at most, and a skin rule that breaks the menu's check marks or spacing goes unseen there.

The panel already exposes what I need: SortButton and SortMenu, RotateAllButton and RotateAllMenu. I take the menus from these accessors, so the new function depends on no object names and needs no lookup that could fail. Simulating a click on the button is the obvious alternative, but a tool button that pops its menu up from a click can block until the menu closes, and the grab would then need a timer. QMenu::popup returns at once, so I can open the menu, let Settle run the event loop for 300 ms, grab the menu and hide it in a straight line. The popup position is the button's bottom-left corner mapped to global coordinates, which puts the menu where a user expects it.

The new function, ImageListMenus, runs right after main-list is saved. At that point the list is filled and the conversion and TourPreview have not started yet. No menu entry is triggered, since hide only closes the menu, so neither the sort order nor any rotation changes for the later pictures. If the given folder holds no usable pictures, the buttons may be disabled, but popup does not depend on the button's state, so the two menu pictures are still taken. A file that cannot be written is reported on stderr with its path, and the tour goes on to the next menu.

With the output folder "out", this stage of main now writes out/main-list.png and nothing for the two menus. With the new call it also writes out/list-sort-menu.png and out/list-rotate-all-menu.png. The first should show Name, Date Modified, Type and Size, then Ascending and Descending, with Name and Ascending checked as long as nothing has changed the sorting, because that is how FillSortMenu sets the menu up. The two waits add about 600 ms to a run.

A check should run the tour without a picture folder and confirm that both new files exist and load as non-empty images. It should also compare the panel's SortMode, SortType and Rotations before and after ImageListMenus, since leaving them alone is what keeps the later pictures comparable between runs. The context menu's own sort menu stays out of this: it is a separate object reached through ContextSortMenu, and it probably has the same entries.

@@ -197,6 +197,30 @@
   MenuButton->menu()->hide();
   // Puts the list back on its first entry for the rest of the tour.
   List->setCurrentIndex(0);
+}
+
+// The menus of the image list's toolbar, each open under its button. No entry is chosen, so the
+// list keeps its order and its rotations for the rest of the tour.
+void ImageListMenus(lumora::TMainForm& Form, const QString& Out) {
+  const lumora::TImageListPanel& List = *Form.ImageListPanel();
+  struct TToolbarMenu {
+    QToolButton* Button;
+    QMenu* Menu;
+    const char* Name;
+  };
+  const TToolbarMenu Menus[] = {
+      {List.SortButton(), List.SortMenu(), "list-sort-menu"},
+      {List.RotateAllButton(), List.RotateAllMenu(), "list-rotate-all-menu"}};
+  for (const auto& [Button, Menu, Name] : Menus) {
+    // popup returns at once, also when the button is disabled; a click could wait for the menu to
+    // close.
+    Menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+    Settle(300);
+    // The open menu is a top-level window of its own, so it is grabbed instead of the form.
+    const QString Path = Out + u'/' + QLatin1String(Name) + QStringLiteral(".png");
+    if (!Menu->grab().save(Path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    Menu->hide();
+  }
 }
 
 // Mini mode converting a few pictures in the tour's own folder, seen in the middle of the run.
@@ -400,6 +424,7 @@
   Form.ImageListPanel()->AddDroppedPaths({}, {Pictures});
   Settle(4000);  // thumbnails arrive in the background
   Save(Form, Out, QStringLiteral("main-list"));
+  ImageListMenus(Form, Out);
   // Only a picture folder the user gave is converted, never the generated samples.
   if (argc > 2) ConvertWhileWatching(Form, Out);
   TourPreview(Form, Out);
